The tray status tests cover the summary of a list of folders, and they check tooltip texts from plain values. They do not pin down the status that a single folder's own result is shown with, nor the tooltip that follows from that folder. A change there, for example showing a run that merely had problems as failed, could go unnoticed.

Please cover this with real folders: waiting, preparing, running, cancelled, successful, problem with and without failed files, conflicts, the paused flag, error and setup error. The existing checks should stay as they are.

The opening comment names two subjects: how several folders are summed up into one status, a conflict flag and a progress pointer, and how the tooltip for a status is worded. The summary works on real folders, while the tooltip tests pass plain values. Between the two lies a step that neither describes: turning one folder's result into the status shown for that folder, and then into its text.

That step has its own function. FolderMan::trayFolderStatus() takes a SyncResult, and its documentation says that a run with problems counts as a problem only when items failed. The documentation of trayTooltipStatusString() says that the status it expects is the one trayFolderStatus() gives. A tooltip test that starts from a status value therefore skips the decision that picks the status, and a wrong decision would still get correct wording.

The existing summary cannot simply stand in for this. The comment on failedItems records that a lone Problem folder sums up as Success without failed items and as Problem with them, so the distinction is known there. But the summary answers a different question. It folds states together for a list, and preparing, for instance, may well be reported as running there, whereas a folder on its own has a separate text, "Preparing for sync.". I want the folder's own status stated directly instead of inferred from the summary.

I add a table test named folderStatus, with the state of one folder, the expected status and the expected text in each row. It builds its folder with makeFolders(), which already handles the awkward part: a failed item has to come from a scripted run, and the row's status is set afterwards. The alternative is to fill a bare SyncResult by hand. That would be shorter, but it would bypass the folder that keeps the result in the real program, including its conflict count and its paused flag. Reusing the helper also keeps one description of a folder for both tables.

Two rows show what the new table separates. FolderState{S::Problem} has no failed items, so the expected status is Success and the text is "Last sync was successful.". FolderState{S::Problem, false, 0, true} has the same status set, but its run had a failed file, so Problem is expected together with "Some files could not be synced.". Under the present tests neither folder is asked for its own status. If trayFolderStatus() returned Problem for both, the new first row would fail at the status comparison.

Conflicts need both variants as well. A Problem folder with one conflict and no failed items should show Success, and its text should be "Sync finished with unresolved conflicts.". With a failed file in addition, the status is Problem and the text speaks of the files that could not be synced. I take the conflict flag from result.hasUnresolvedConflicts() instead of from a column, so a conflict that gets lost between the folder and its result changes the text and fails the row.

The paused flag deserves its own row, because it is easy to confuse with the Paused status. trayFolderStatus() receives only the result, and the flag belongs to the folder. A successful folder that the user paused therefore keeps Success, and only the text gains " (Sync is paused)". I read the flag from folder->syncPaused(), so the row covers the folder's real state. A failed and paused folder gets the same treatment, which shows that the suffix does not displace the problem text.

For the progress argument I pass the folder engine's own progressInfo(), as this is the object the tooltip of a real folder would use. In the running row the status is set by hand and no run has taken place, so nothing is being propagated and the general sentence "Sync is running." is expected. Wording with sizes, counts and estimates needs a run in its transfer phase and has no place in this table.

There is one trap in the helper. makeFolders() returns an empty list when a scripted run does not end, and its comment explains that the summary then becomes Undefined and fails by itself. My test calls list.first(), which must not happen on an empty list, so it verifies first that the list holds exactly one folder. The comment on the helper should say that a test looking at a folder itself has to do this, because the present explanation holds only for the summary.

What remains is small. A single FolderState now travels through a table column, so it gets a metatype declaration beside that of the list, ahead of it and at global scope for the reason already given there. The opening comment and the one on failedItems have to mention the new use. I leave out a lone folder of undefined status, since the documentation does not say what its own status should be, and a guess would not be a useful check.

@@ -1,8 +1,9 @@
 /*
  * Checks how the folder manager sums up several folders into one status, a conflict flag and a
- * progress pointer, and how it words the tooltip for a status. Each method ending in _data fills a
- * table, and the method of the same name runs once per row. For the summary, a row is turned into
- * real folders whose status is then set by hand; the tooltip tests pass plain values and need no
+ * progress pointer, which status and tooltip a single folder gets from its own result, and how it
+ * words the tooltip for a status. Each method ending in _data fills a table, and the method of the
+ * same name runs once per row. For the summary and the single folder, a row is turned into real
+ * folders whose status is then set by hand; the other tooltip tests pass plain values and need no
  * folders. The folder manager is rebuilt before every row, so folders of one row do not count in
  * the next.
  */
@@ -29,14 +30,16 @@
     bool paused = false;
     int conflicts = 0;
     // Separates two kinds of the same status: a lone Problem folder sums up as Success without
-    // failed items and as Problem with them.
+    // failed items and as Problem with them. The status shown for the folder itself follows the same
+    // rule.
     bool failedItems = false;
 };
 
 } // namespace
 
-// Lets the list travel through a test table column. It has to stand at global scope and before the
-// first use of the type in addColumn.
+// Let one state and a list of them travel through a test table column. They have to stand at global
+// scope and before the first use of the types in addColumn.
+Q_DECLARE_METATYPE(FolderState)
 Q_DECLARE_METATYPE(QList<FolderState>)
 
 /// What the status item shows of the sync folders.
@@ -51,8 +54,8 @@
 
     // Keeps the order of the row, because the summary depends on it. If a scripted run does not
     // end, the list comes back empty; the summary is then Undefined, which no row with failed
-    // items expects, so the test still fails. QVERIFY is no choice here, as it returns without a
-    // value.
+    // items expects, so the test still fails. A test that looks at a folder itself has to check the
+    // size of the list first. QVERIFY is no choice here, as it returns without a value.
     QList<Folder *> makeFolders(const QList<FolderState> &states)
     {
         QList<Folder *> folders;
@@ -184,6 +187,55 @@
             QCOMPARE(progress, &untouched);
     }
 
+    // One folder by itself: the status made from its result, and the tooltip made from that status.
+    void folderStatus_data()
+    {
+        using S = SyncResult;
+        QTest::addColumn<FolderState>("state");
+        QTest::addColumn<SyncResult::Status>("status");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("not yet started") << FolderState{S::NotYetStarted} << S::NotYetStarted << QStringLiteral("Waiting to start syncing.");
+        QTest::newRow("preparing") << FolderState{S::SyncPrepare} << S::SyncPrepare << QStringLiteral("Preparing for sync.");
+        // The status is set by hand, so the engine's progress is not in its transfer phase.
+        QTest::newRow("running") << FolderState{S::SyncRunning} << S::SyncRunning << QStringLiteral("Sync is running.");
+        QTest::newRow("cancelled") << FolderState{S::SyncAbortRequested} << S::SyncAbortRequested
+                                   << QStringLiteral("Sync request was cancelled.");
+        QTest::newRow("success") << FolderState{S::Success} << S::Success << QStringLiteral("Last sync was successful.");
+        // The flag belongs to the folder and not to its result: only the text tells of it.
+        QTest::newRow("success, paused flag") << FolderState{S::Success, true} << S::Success
+                                              << QStringLiteral("Last sync was successful. (Sync is paused)");
+        // Without failed items a problem is shown as a success, with or without conflicts.
+        QTest::newRow("problem") << FolderState{S::Problem} << S::Success << QStringLiteral("Last sync was successful.");
+        QTest::newRow("problem with a conflict") << FolderState{S::Problem, false, 1} << S::Success
+                                                 << QStringLiteral("Sync finished with unresolved conflicts.");
+        QTest::newRow("failed files") << FolderState{S::Problem, false, 0, true} << S::Problem
+                                      << QStringLiteral("Some files could not be synced.");
+        QTest::newRow("failed files and a conflict") << FolderState{S::Problem, false, 1, true} << S::Problem
+                                                     << QStringLiteral("Some files could not be synced.");
+        QTest::newRow("failed files, paused flag") << FolderState{S::Problem, true, 0, true} << S::Problem
+                                                   << QStringLiteral("Some files could not be synced. (Sync is paused)");
+        QTest::newRow("error") << FolderState{S::Error} << S::Error << QString();
+        QTest::newRow("setup error") << FolderState{S::SetupError} << S::SetupError << QStringLiteral("Setup error.");
+    }
+    void folderStatus()
+    {
+        QFETCH(FolderState, state);
+        QFETCH(SyncResult::Status, status);
+        QFETCH(QString, text);
+
+        const QList<Folder *> list = makeFolders(QList<FolderState>{state});
+        QVERIFY(list.size() == 1);
+        const Folder *folder = list.first();
+        const SyncResult result = folder->syncResult();
+        const SyncResult::Status shown = FolderMan::trayFolderStatus(result);
+        QCOMPARE(shown, status);
+        // Conflicts, pause and progress come from the folder too, none of them from the row.
+        QCOMPARE(FolderMan::trayTooltipStatusString(shown, result.hasUnresolvedConflicts(), folder->syncPaused(),
+                                                    folder->syncEngine().progressInfo()),
+                 text);
+    }
+
     void tooltip_data()
     {
         using S = SyncResult;
